When the settings fuzz test fails, its message gives the case index, the seed and some counts, but not the damaged input. Show the bytes of that input in the failure, so the case can be studied or turned into a fixed test without replaying the run.

On the first failing case the test reports the index, the seed, the bytes allocated, the image's size, the result of the load and the number of records in the store, and then it breaks out of the loop. None of that says what the damaged image contains. The only route back to it is the one the comment describes: run again with the same seed through the environment variables until the same index comes up. In a long run that is slow, and the image still has to be picked out in a debugger.

The simplest remedy is to put the image into the message, because image.bytes is still in scope there. Streaming the string as it is would not work well, since it holds arbitrary bytes, including zeros and control characters. I therefore write every byte as two hexadecimal digits with a space between bytes. An option to start at a given index would shorten a replay, but it would still leave the input hidden. Writing the image to a file would need a path and some cleanup, which is too much for a few hundred bytes at most, probably.

Take an image of the five bytes 01 00 00 00 FF, which announces one record and then ends inside it. If that case failed today, the message would say "for 5 bytes" and nothing more about the input. With the change it ends in "image 01 00 00 00 ff", and the false count can be seen at once. For an empty image nothing follows the word "image", and the size of 0 in the same message explains why. Bytes from 0x80 up need care because char may be signed, so I convert each one to unsigned char before taking its two digits.

The index and seed stay in the message, because a failure may also depend on what earlier cases left in the store, and then the image alone might not reproduce it. The comment about replaying has to mention the image as well. The text is built only when a case fails, so the checks and the random sequence are unaffected. No extra test seems necessary: a deliberately broken expectation, tried locally, is enough to look at the output.

@@ -168,6 +168,20 @@
     return result;
 }
 
+// Two lowercase hex digits per byte with a space between bytes: 01 00 ff.
+std::string hexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char b : bytes) {
+        const unsigned int value = static_cast<unsigned char>(b);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
 void fill(fileBuffer& buffer, const std::string& bytes) {
     buffer.freeData();
     if (!bytes.empty())
@@ -228,9 +242,10 @@
         if (!ok) {
             ADD_FAILURE() << "case " << index << " of seed " << seed << ": allocated " << allocated
                           << " for " << image.bytes.size() << " bytes, loaded " << loaded
-                          << ", records " << store.getRecordCount();
-            // Stops at the first failure; the message gives the case index and seed to replay it
-            // through the environment variables.
+                          << ", records " << store.getRecordCount() << ", image "
+                          << hexBytes(image.bytes);
+            // Stops at the first failure; the message gives the damaged image, and the case index
+            // and seed to replay it through the environment variables.
             break;
         }
     }
